In the raw ZIP builder, raw_zip_bytes writes the local header and the central directory header as two separate runs of put calls. From the version needed to the extra field length, both runs hold the same nine fields in the same order, and most of these lines are explained in the first run only. Someone who corrects one run can easily miss the other, and the two headers then disagree where no test asked for it. Please have that layout stated once, and the record signatures written in one uniform way. The archives must stay byte for byte the same, and callers should notice nothing.

raw_zip_bytes builds two headers for an ordinary entry, a local one and a central directory one. Both contain the same run of nine fields: version needed, flags, compression method, time and date, CRC, compressed size, uncompressed size, name length and extra field length. The present code spells this run out twice as bare put calls. In the local header the zeros carry comments such as "stored" and "time and date", while in the central header the same zeros stand without any explanation.

The duplication matters more here than in most code, because this builder exists to make headers disagree on purpose. A test that sets local_name_differs wants one particular disagreement and no other. If somebody changes a field width in one run and forgets the other, every archive gets a second disagreement that no RawEntry member asked for. A hostile-archive test could then see its archive refused for the wrong reason and still pass.

I want one helper, put_common_fields, that writes the nine fields for either header. The two runs are not quite identical, so its parameters have to carry the differences. The local header measures name, which may be local_name, while the central header measures entry.name. The local header uses entry.data for the CRC and the sizes, while the central header uses stored.data, which belongs to another entry when shares_local_of is set. Flags, declared_extra and the extra field come from entry itself in both runs. The helper therefore takes the entry, the data and the name.

Passing the data separately is the part that is easiest to get wrong. Suppose an entry has the data "data" and a declared_extra of 10, and it points at the local header of an entry that holds "ABCDEFGH". Today its central header gives both sizes as 18, which is the 8 bytes of stored.data plus the entry's own 10, and the CRC covers the 8 bytes. With stored.data handed to the helper, the result is again 18 with the same CRC. A helper that read entry.data by itself would write 14 and the wrong CRC, and one that took everything from stored would lose the 10.

For a plain entry named "junk/a" with the data "file", the present local run writes 14 00 for the version, eight zero bytes for flags, method, time and date, four CRC bytes, 04 00 00 00 twice, 06 00 for the name and 00 00 for the extra field. That makes 26 bytes, and the central run writes the same 26 after made_by. The helper makes the same put calls with the same widths in the same order, so both headers keep these bytes.

The signatures are the other repetition. Each record begins with a std::string constructed from "PK", two more bytes and an explicit length of 4, and the local header spells out two such strings to choose between the sound and the damaged form. A small put_signature can append "PK" and then the two bytes that tell the kind of record. The damaged local header then differs visibly in one place, 03 05 instead of 03 04. None of these bytes is zero, so ordinary literals convert to string_view at their full length and the explicit 4 is no longer needed.

I considered one function that writes a whole header of either kind, controlled by a flag. It would need a branch for made_by before the common run and another for the comment, disk and attribute fields after it, so the reader would have to untangle the two layouts again. It is simpler to share only the run that is really common and leave the differing fields in the loops. I also considered remembering the resolved data along with each offset in the first loop, which would save looking it up again for the central header. However, an entry that shares with an entry which itself shares would then declare different data from today, so I leave that lookup as it is.

The helpers belong in the anonymous namespace next to put, because no other file needs them. They sit above the definition of zip_crc32, but raw_zip.h already declares that function, so the call compiles without moving anything. The comment about declared_extra, with its example of 4 bytes declared as 14, describes the size fields and should move with them. The comment at the top of the file should also say where the common fields come from, since that is where a reader first learns how the archive is put together.

No public signature changes, and the tests that call raw_zip_bytes or write_raw_zip should get identical archives. The cases worth checking are a differing local name, a damaged local header, a nonzero declared_extra and a shared local header, because each of them sends a different argument through the new helpers. The hostile tests probably exercise most of these already.

If a new test were wanted, it should compare the complete bytes of a small archive with a literal, because reading the archive back could hide a field that is wrong in both headers alike. That risk is the one cost of sharing the layout: a mistake in the helper now reaches both headers together. I accept it, since such a mistake affects every archive and is far easier to notice than a silent difference between two copies.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory, field by field, so that tests can make headers disagree with each
  * other or with the data. raw_zip_bytes first writes the local headers with their data, noting
  * where each starts, then the central directory that points back at those offsets, and last the
- * end record with the directory's size and place. The remaining functions prepare entries and
- * extra fields for it.
+ * end record with the directory's size and place. Both kinds of header get their common fields
+ * from put_common_fields. The remaining functions prepare entries and extra fields for
+ * raw_zip_bytes.
  */
 #include "raw_zip.h"
 
@@ -19,6 +20,31 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Starts a record: "PK", then the two bytes that tell which kind of record it is.
+void put_signature(std::string& out, std::string_view kind) {
+    out += "PK";
+    out += kind;
+}
+
+// The run of fields that the local and the central header hold in the same order. `data` and `name`
+// are passed apart from the entry because a header may describe another entry's data or carry
+// another name.
+void put_common_fields(std::string& out, const RawEntry& entry, std::string_view data,
+                       std::string_view name) {
+    // Compressed and uncompressed size are equal for stored data. With 4 bytes of data and
+    // declared_extra 10 both say 14, while the CRC covers only those 4 bytes.
+    const std::uint64_t declared_size = data.size() + entry.declared_extra;
+    put(out, 20, 2);  // version needed
+    put(out, entry.flags, 2);
+    put(out, 0, 2);  // stored
+    put(out, 0, 4);  // time and date
+    put(out, zip_crc32(data), 4);
+    put(out, declared_size, 4);  // compressed
+    put(out, declared_size, 4);  // uncompressed
+    put(out, name.size(), 2);
+    put(out, entry.extra.size(), 2);
 }
 
 }  // namespace
@@ -76,19 +102,8 @@
         }
         offsets.push_back(out.size());
         const std::string& name = entry.local_name_differs ? entry.local_name : entry.name;
-        out += entry.damaged_local_header ? std::string("PK\x03\x05", 4)
-                                          : std::string("PK\x03\x04", 4);
-        put(out, 20, 2);  // version needed
-        put(out, entry.flags, 2);
-        put(out, 0, 2);  // stored
-        put(out, 0, 4);  // time and date
-        put(out, zip_crc32(entry.data), 4);
-        // Compressed and uncompressed size are equal for stored data. With 4 bytes of data and
-        // declared_extra 10 both say 14, while 4 bytes are written and the CRC covers those 4.
-        put(out, entry.data.size() + entry.declared_extra, 4);
-        put(out, entry.data.size() + entry.declared_extra, 4);
-        put(out, name.size(), 2);
-        put(out, entry.extra.size(), 2);
+        put_signature(out, entry.damaged_local_header ? "\x03\x05" : "\x03\x04");
+        put_common_fields(out, entry, entry.data, name);
         out += name;
         out += entry.extra;
         out += entry.data;
@@ -101,17 +116,9 @@
         const RawEntry& stored = entry.shares_local_of >= 0
                                      ? entries.at(static_cast<std::size_t>(entry.shares_local_of))
                                      : entry;
-        out += std::string("PK\x01\x02", 4);
+        put_signature(out, "\x01\x02");
         put(out, entry.made_by, 2);
-        put(out, 20, 2);
-        put(out, entry.flags, 2);
-        put(out, 0, 2);
-        put(out, 0, 4);
-        put(out, zip_crc32(stored.data), 4);
-        put(out, stored.data.size() + entry.declared_extra, 4);
-        put(out, stored.data.size() + entry.declared_extra, 4);
-        put(out, entry.name.size(), 2);
-        put(out, entry.extra.size(), 2);
+        put_common_fields(out, entry, stored.data, entry.name);
         put(out, 0, 2);  // comment
         put(out, 0, 2);  // disk
         put(out, 0, 2);  // internal attributes
@@ -123,7 +130,7 @@
         out += entry.extra;
     }
     const std::uint64_t directory_size = out.size() - directory;
-    out += std::string("PK\x05\x06", 4);
+    put_signature(out, "\x05\x06");
     put(out, 0, 2);
     put(out, 0, 2);
     // The count, given for this disk and for the whole archive, includes entries that share a
